When a start in the background fails, the operator often gets only part of the story. The waiting parent prints at most 256 bytes of the server's failure report, and less if the report arrives in pieces, so a long reason is cut off. If the server cannot open /dev/null while detaching, the operator sees only that it died during start-up. In that case, and when the fork fails, the control segment also stays behind. A failed start should show its full reason and remove its segment. Exit codes and the report of a successful start should stay as they are.

wait_for_report treats the two kinds of report differently. After a leading '0' it reads byte by byte until a NUL or the end of the pipe, so what a successful server wants heard comes through whole. After any other leading byte it calls read once with a limit of 256, prints what that call returned and goes on to wait for the child. The failure path, where the text matters most, has the weaker reader.

A single read is wrong in two ways. A report longer than 256 bytes loses its tail, which is easy to reach once a message carries a path or a configuration row. A pipe is also a byte stream, so one read returns only what has arrived by then. If the server writes its text in two steps, the parent can print the first and miss the second even when both together are short.

Take a report of '1' followed by 300 bytes of text without a NUL. Today the first read takes the '1', the second takes 256 bytes, and the remaining 44 are never printed. With a loop, the parent prints 256 bytes, then 44, then sees the end of the pipe. It waits for the child and exits with 1, as it does now.

Making the buffer larger would only move the limit and would not help with a text that arrives in pieces. One routine that passes a report on until its NUL or the end of the pipe can serve both paths, with the stream as its argument: stderr for a successful start, stdout for a failed one. It can read in blocks, because nothing after the NUL is printed today either: the success loop breaks there, and fputs stops there on the failure path.

Reading to the end of the pipe raises the question of blocking. On the failure path the parent already waits for the child to leave before it exits, and the child's end of the pipe closes by then at the latest. That end is also marked FD_CLOEXEC, so a program the server executes does not keep it open. I want each block written and flushed as it comes, so that the operator does not have to wait for a slow shutdown to see the reason. An interrupted read has to be retried, as both present loops do.

The second gap is in disconnect_tty. When the child cannot open /dev/null, it calls exit(1) without writing anything to the start pipe. The parent reads zero bytes and prints "Server died during start-up.", which is meant for a server that could not speak. This one can: the pipe is open and errno holds the cause. If /dev/null is missing, for example, the operator sees the generic line today. He should see "Could not open /dev/null: " with the system's error text, then "Server not started.". The parent already turns the leading digit into its exit status, so a report starting with '1' keeps the code at 1.

The same exit, and the one after a failed fork, also skips the control segment. The server creates its segment before it detaches, and the ordinary shutdown that would remove it is never reached from here. The comment above wait_for_report promises that a failed start has its segment gone once the child has left, and these two exits break that promise. As I know shm_create, a leftover segment with no process attached does not refuse the next start, so the harm is a stale segment that stays in the system, not a blocked server. It should still go.

shm_destroy is the call for this, since it removes the segment held in zekd.shmptr. I want it guarded by a check of that pointer, because disconnect_tty is a public function and could be called without a segment. In the child the removal should come before the write to the pipe: if the parent is already gone, the write raises SIGPIPE and could end the child before it cleans up. errno has to be saved first, because the removal and the string handling can overwrite it.

I leave the other behaviour alone. The text after a failed fork stays the same, and that process still prints it itself, because no child exists to report. A failed pipe still returns and lets the server carry on without detaching, which is not a failed start. The message about a server that died stays for a pipe that closes without a word.

A test can feed the parent side through disconnect_tty, with the child writing to pipefd[1]. It should pin a failure text well over 256 bytes, a text written in two parts with a pause between them, and a text ended by a NUL with more bytes after it that must not appear. A successful report should still reach stderr with exit code 0. For the /dev/null case, running under a root directory without /dev/null so that the pipe still succeeds but the following open fails should give the new text, exit code 1 and no segment left.

@@ -159,6 +159,34 @@
     }
 }
 
+/* Hands the text of a report on to the operator as it comes: up to its
+ * NUL or, without one, to the end of the pipe. */
+void pass_on_report(int fd, FILE* to)
+{
+    char text[256];
+    for (;;) {
+        ssize_t n = ::read(fd, text, sizeof text);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        size_t got = static_cast<size_t>(n);
+        size_t len = ::strnlen(text, got);
+        std::fwrite(text, 1, len, to);
+        std::fflush(to);
+        if (len < got)
+            return;
+    }
+}
+
+/* Removes the control segment of a start that ends before the ordinary
+ * shutdown could do it. */
+void drop_segment()
+{
+    if (zekd.shmptr)
+        shm_destroy();
+}
+
 /* The parent of a detached server: waits for the first report on the
  * start pipe and exits with it. A failed start ends only once the child
  * has left, so that its control segment is gone and a retry at once is
@@ -171,18 +199,8 @@
         n = ::read(fd, &first, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 1 && first == '0') {
-        /* What the server wants heard although it started, up to its
-         * NUL. */
-        std::string told;
-        char c = 0;
-        while ((n = ::read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR))
-            if (n == 1) {
-                if (c == '\0')
-                    break;
-                told += c;
-            }
-        std::fputs(told.c_str(), stderr);
-        std::fflush(stderr);
+        /* What the server wants heard although it started. */
+        pass_on_report(fd, stderr);
         std::exit(0);
     }
     if (n != 1) {
@@ -193,15 +211,7 @@
         std::fflush(stdout);
         std::exit(1);
     }
-    char text[257];
-    do {
-        n = ::read(fd, text, 256);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        text[n] = '\0';
-        std::fputs(text, stdout);
-        std::fflush(stdout);
-    }
+    pass_on_report(fd, stdout);
     wait_for_child(child);
     int code = first >= '0' && first <= '9' ? first - '0' : 1;
     std::exit(code);
@@ -367,6 +377,7 @@
     }
     pid_t pid = ::fork();
     if (pid < 0) {
+        drop_segment();
         std::printf("Could not disconnect from tty, terminating.\n");
         std::fflush(stdout);
         std::exit(1);
@@ -382,8 +393,18 @@
     pipefd[0] = -1;
     ::fcntl(pipefd[1], F_SETFD, FD_CLOEXEC);
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0)
+    if (in < 0) {
+        int err = errno;
+        /* First, as the write ends the process when the parent is gone. */
+        drop_segment();
+        /* The parent exits with the leading digit and prints the rest. */
+        std::string report = "1Could not open /dev/null: ";
+        report += std::strerror(err);
+        report += "\nServer not started.\n";
+        while (::write(pipefd[1], report.data(), report.size()) < 0 && errno == EINTR) {
+        }
         std::exit(1);
+    }
     if (in != 0) {
         ::dup2(in, 0);
         ::close(in);
